`count_scalar_values` only gives a meaningful number for well-formed UTF-8. In ill-formed text it skips stray continuation bytes, although a reader sees a replacement character for each of them. We want it to accept ill-formed text too and return the number of characters that `replace_invalid_utf8` would produce for the same bytes. Counts for well-formed text must stay as they are.

`count_scalar_values` counts the bytes whose top two bits are not `10`. That equals the number of scalar values when the text is well-formed, because each sequence then has exactly one byte that is not a continuation byte. With ill-formed input the shortcut stops matching what a browser would show. `replace_invalid_utf8` appends one `kReplacement` per ill-formed subpart that `measure` reports, and such a subpart can consist of a lone continuation byte, which the counting loop ignores. Callers use the count on a caller name in an alert and on the text of a mention notice, so the number should describe the text as displayed.

Take `a`, 0x80, 0x80, `b`. The present loop counts only `a` and `b` and returns 2. The replacing loop turns the same bytes into `a`, two replacement characters and `b`, provided that `measure` gives -1 for a byte that cannot start a sequence. The new count is then 4. For the well-formed bytes 0xC3 0xA9 followed by `a`, the present loop skips 0xA9 and returns 2, and the new walk visits one two-byte sequence and one single byte, so it also returns 2.

The simplest route would be to count over the result of `replace_invalid_utf8`, but that builds a whole string only to get a number. Writing a second loop around `measure` inside the counting function would avoid the copy, yet it would duplicate the rule for stepping past good and bad sequences, and the two functions could drift apart later. I prefer to move the existing loop from `replace_invalid_utf8` into one private template, `for_each_decoded`, which passes each well-formed sequence or `kReplacement` to a visitor. One function appends what it receives and the other increments a counter, so they agree by construction. The walk allocates nothing and stays linear in the input size.

The output of `replace_invalid_utf8` does not change: its early return for valid input stays, and the same pieces are appended in the same order. Empty text still counts as 0, since the loop body never runs. A sequence cut off at the end of the text becomes one replacement character and counts as 1, which is also what the present loop gives for its single lead byte. A caller that passes ill-formed text can notice a higher count, but not a lower one, because a subpart never extends over a byte that is not a continuation byte after its first byte.

Tests should pin down the stray continuation case, a truncated sequence at the end, and a mix of one-byte to four-byte sequences whose count is unchanged. The strongest check is that, for ill-formed samples, counting the raw bytes equals counting the result of `replace_invalid_utf8`. Any existing test that expects the old number for ill-formed text still has to be looked for, though that is unlikely because the count is only documented for well-formed text.

@@ -46,6 +46,23 @@
   return taken;
 }
 
+// Calls `visit` with each character of `bytes` in order, the way a browser decodes them: a
+// well-formed sequence as it stands, or kReplacement for a maximal ill-formed subpart.
+template <typename Visit>
+void for_each_decoded(std::string_view bytes, Visit visit) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int length = measure(bytes, at);
+    if (length > 0) {
+      visit(bytes.substr(at, static_cast<std::size_t>(length)));
+      at += static_cast<std::size_t>(length);
+    } else {
+      visit(kReplacement);
+      at += static_cast<std::size_t>(-length);
+    }
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -67,9 +84,8 @@
 
 std::size_t count_scalar_values(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
+  // Ill-formed text counts as what replace_invalid_utf8 would make of it.
+  for_each_decoded(text, [&count](std::string_view) { ++count; });
   return count;
 }
 
@@ -77,17 +93,7 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const int length = measure(bytes, at);
-    if (length > 0) {
-      text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
-      text.append(kReplacement);
-      at += static_cast<std::size_t>(-length);
-    }
-  }
+  for_each_decoded(bytes, [&text](std::string_view decoded) { text.append(decoded); });
   return text;
 }
 
